The CCBControl tests do not hold the class to its promise that a refused Add, Change or Delete changes nothing. A refusal is compared on the two item lists only, so one that disturbed the typed text, the shown selection or the old/new selection names would pass. Six refusals also never state which status they expect. Please make every refusal check its status, its message and all of that state. Also cover what the operator does next: a corrected entry after a refused Add, Change or Delete, and an Add once a full list has room again.

CCBControl promises that a failed operation changes nothing and leaves its code in Status(). The tests check only part of that promise. The Refused helper captures posts_.Items() and list_.Items(), runs the operation, compares both lists and returns the message. The typed text, the selected item of the control and the old/new selection names are not compared.

The selection names are the most important omission. They tell the store which post an operation is about: the old name is the post being copied, renamed or dropped. If a refusal changed that pair, both lists would still look right, and the mistake would only surface at the next successful operation, probably on the wrong post.

The status is checked unevenly. Full, AddNameListed, ChangeNameUnchanged and ChangeNameListed each have an EXPECT_EQ on posts_.Status() after the refusal. The other six refusals compare only the message. The message does depend on the status, so the code is pinned indirectly there. However, one text, "同一文字が既にあります", already serves AddNameListed, ChangeNameUnchanged and ChangeNameListed, so a message does not always identify a code. Stating the code for each refusal is cheap and removes the doubt.

A concrete case shows the gap. Take the items POST1, POST2 and POST3, with POST2 selected and reported, so the selection pair is POST2 and POST2. The operator types POST3 and presses Change. The correct outcome is Refused with ChangeNameListed, and the pair stays as it was. Suppose Change stored the typed name in the pair before looking it up. The pair would then be POST2 and POST3, while the items and the message would be the same as in the correct outcome.

With the present helper that faulty Change passes, because both lists compare equal and the returned text matches. With the stronger helper, the pair captured before the call is POST2 and POST2, the pair read afterwards is POST2 and POST3, and the comparison fails. The same applies to a refusal that empties the text field: the typed text is POST3 before the call and empty after it.

I replace Refused with ExpectRefused, which takes the operation, the expected status and the expected message. Keeping the old signature and adding state checks inside it would catch the changed pair, but the status would remain an optional second line that a new case can forget. As a required argument, it has to be stated for each refusal, and the four separate status checks move into the helper without being lost.

The drawback of moving expectations into a helper is that a failure is reported at the helper's line and not at the line of the test. A SCOPED_TRACE with the expected status number makes up for that. Within each of the existing tests the expected codes differ from one refusal to the next, so the number is enough to find the failing call. The message would be a worse label, because two refusals of Change share one text.

To compare the selection names I add a small Selection helper that returns the old and new name as a std::pair. GetSelection fills two output parameters, so capturing the pair before and after would otherwise need four local strings. With a pair, one EXPECT_EQ covers both names, and it can stand directly in a test body, where the failure line stays useful. That requires the <utility> header.

The control has no single accessor for its whole state, so the helper captures SelectedIndex and TypedText separately. All of these values are copied before the call. Items() on both classes returns a reference, and const auto makes a copy of the vector, as the present helper already relies on. The comparison is therefore with the earlier state and not with the same object.

Unchanged state is only half of what matters to the operator. After a refusal the usual next step is to correct the entry and press the button again, and that step depends on what the refusal left behind. I therefore add one follow-up test for each of Add, Change and Delete. For Add, the items are POST1 and POST2, and POST2 is typed and refused. POST3 is then typed and accepted, which must give POST1, POST2, POST3 and the pair POST1 and POST3.

For Change, the follow-up continues the example above. After POST3 is refused, NEW is typed without selecting anything again. The result must be POST1, NEW, POST3, and the pair must be POST2 and NEW. If the refusal had replaced the old name, the second Change would rename another post or fail to find one. This test exercises the consequence, while the helper checks the state directly.

Delete differs, because its refusal in this test comes from a selection pair and not from typed text. The pair is set to GONE, which names no listed post, so Delete is refused with DeleteTargetMissing. Selecting POST3 and reporting it repairs the pair, and Delete must then leave POST1 and POST2, with the third stored slot empty. I check only the old name afterwards, because it identifies the section to drop. I make no assumption about the new name after a deletion.

The full list deserves the same treatment. The test already reaches ten posts and is refused an eleventh with Full. Deleting the first post brings the list to nine, and typing ELEVENTH again must succeed and place it at index 9. This shows that the limit is judged on the present contents and that the earlier refusal does not block the control. It continues in the same test, since rebuilding a list of ten elsewhere would only repeat the setup.

These expectations rest on the documented behaviour: a failed operation changes nothing, selecting an item makes its text the typed text, and OnSelection copies the selected item's text into both names. The implementation of CCBControl probably follows that, but running the suite still has to confirm it. I also extend the opening comment, because it promises only unchanged lists, and the tests now hold the class to more than that.

@@ -1,9 +1,12 @@
 /*
  * Checks CCBControl, which edits a list of up to ten post names shown in a name list control. Add,
  * Change and Delete either update both lists and the old/new selection names, or are refused with
- * a message and a status that leave both lists unchanged. FillList copies the stored names into
+ * a message and a status that leave both lists, the typed text and the selection names unchanged,
+ * so the operator can correct the entry and try again. FillList copies the stored names into
  * another list.
  */
+#include <utility>
+
 #include "TestSupport.h"
 #include "post/CCBControl.h"
 #include "post/PlainNameList.h"
@@ -23,16 +26,32 @@
     list_.Select(0);
     posts_.OnSelection(list_);
   }
-  // Runs a failing operation and checks that nothing changed.
-  std::u16string Refused(NameEditResult (CCBControl::*operation)(NameListControl&)) {
-    // Both item lists are captured before the call; a refusal must leave them exactly as captured,
-    // and the control's message is returned.
+  using Names = std::pair<std::u16string, std::u16string>;
+  // The old and the new name of the post selection.
+  Names Selection() const {
+    Names names;
+    posts_.GetSelection(names.first, names.second);
+    return names;
+  }
+  // Runs a failing operation and checks its status and message, and that nothing else changed.
+  void ExpectRefused(NameEditResult (CCBControl::*operation)(NameListControl&),
+                     NameListStatus status, const std::u16string& message) {
+    SCOPED_TRACE(::testing::Message() << "expected status " << static_cast<int32_t>(status));
+    // The lists, the shown selection, the typed text and the selection names are captured before
+    // the call; a refusal must leave them exactly as captured.
     const auto items = posts_.Items();
     const auto shown = list_.Items();
+    const int32_t selected = list_.SelectedIndex();
+    const std::u16string typed = list_.TypedText();
+    const Names names = Selection();
     EXPECT_EQ((posts_.*operation)(list_), NameEditResult::Refused);
+    EXPECT_EQ(posts_.Status(), status);
+    EXPECT_EQ(posts_.Message(), message);
     EXPECT_EQ(posts_.Items(), items);
     EXPECT_EQ(list_.Items(), shown);
-    return posts_.Message();
+    EXPECT_EQ(list_.SelectedIndex(), selected);
+    EXPECT_EQ(list_.TypedText(), typed);
+    EXPECT_EQ(Selection(), names);
   }
 
   CCBControl posts_;
@@ -61,18 +80,37 @@
     ASSERT_EQ(posts_.Add(list_), NameEditResult::Done);
   }
   list_.Type(u"ELEVENTH");
-  EXPECT_EQ(Refused(&CCBControl::Add), u"これ以上項目の登録はできません");
-  EXPECT_EQ(posts_.Status(), NameListStatus::Full);
+  ExpectRefused(&CCBControl::Add, NameListStatus::Full, u"これ以上項目の登録はできません");
+
+  // Deleting one post makes room, so the refused name is then accepted as the tenth.
+  list_.Select(0);
+  posts_.OnSelection(list_);
+  ASSERT_EQ(posts_.Delete(list_), NameEditResult::Done);
+  list_.Type(u"ELEVENTH");
+  ASSERT_EQ(posts_.Add(list_), NameEditResult::Done);
+  EXPECT_EQ(list_.Items().size(), 10u);
+  EXPECT_EQ(posts_.Items()[9], u"ELEVENTH");
 }
 
 TEST_F(CCBControlTest, AddRefusesEmptyAndListedNames) {
   Start({u"POST1", u"POST2"});
   list_.Type(u"");
-  EXPECT_EQ(Refused(&CCBControl::Add), u"追加する文字が入力されていません");
+  ExpectRefused(&CCBControl::Add, NameListStatus::NothingToAdd,
+                u"追加する文字が入力されていません");
   // Listed names are found without regard to case.
   list_.Type(u"post2");
-  EXPECT_EQ(Refused(&CCBControl::Add), u"同一文字が既にあります");
-  EXPECT_EQ(posts_.Status(), NameListStatus::AddNameListed);
+  ExpectRefused(&CCBControl::Add, NameListStatus::AddNameListed, u"同一文字が既にあります");
+}
+
+TEST_F(CCBControlTest, AddAcceptsACorrectedNameAfterARefusal) {
+  Start({u"POST1", u"POST2"});
+  list_.Type(u"POST2");
+  ExpectRefused(&CCBControl::Add, NameListStatus::AddNameListed, u"同一文字が既にあります");
+  // POST1 is still the old name, so the new post copies its data.
+  list_.Type(u"POST3");
+  ASSERT_EQ(posts_.Add(list_), NameEditResult::Done);
+  EXPECT_EQ(list_.Items(), (std::vector<std::u16string>{u"POST1", u"POST2", u"POST3"}));
+  EXPECT_EQ(Selection(), Names(u"POST1", u"POST3"));
 }
 
 TEST_F(CCBControlTest, ChangeRenamesInPlace) {
@@ -95,17 +133,31 @@
   // An empty typed name counts as no selection. Typing the selected name gives
   // ChangeNameUnchanged, and typing another listed name gives ChangeNameListed; both show the same
   // message.
-  EXPECT_EQ(Refused(&CCBControl::Change), u"項目が選択されていません");
+  ExpectRefused(&CCBControl::Change, NameListStatus::NotSelected, u"項目が選択されていません");
   list_.Type(u"POST1");
-  EXPECT_EQ(Refused(&CCBControl::Change), u"同一文字が既にあります");
-  EXPECT_EQ(posts_.Status(), NameListStatus::ChangeNameUnchanged);
+  ExpectRefused(&CCBControl::Change, NameListStatus::ChangeNameUnchanged,
+                u"同一文字が既にあります");
   list_.Type(u"POST2");
-  EXPECT_EQ(Refused(&CCBControl::Change), u"同一文字が既にあります");
-  EXPECT_EQ(posts_.Status(), NameListStatus::ChangeNameListed);
+  ExpectRefused(&CCBControl::Change, NameListStatus::ChangeNameListed, u"同一文字が既にあります");
   // A stored selection naming no listed post makes the lookup fail.
   posts_.SetSelection(u"GONE", u"GONE");
   list_.Type(u"OTHER");
-  EXPECT_EQ(Refused(&CCBControl::Change), u"変更すべき文字が見つかりません");
+  ExpectRefused(&CCBControl::Change, NameListStatus::ChangeTargetMissing,
+                u"変更すべき文字が見つかりません");
+}
+
+TEST_F(CCBControlTest, ChangeAcceptsACorrectedNameAfterARefusal) {
+  Start({u"POST1", u"POST2", u"POST3"});
+  list_.Select(1);
+  posts_.OnSelection(list_);
+  list_.Type(u"POST3");
+  ExpectRefused(&CCBControl::Change, NameListStatus::ChangeNameListed, u"同一文字が既にあります");
+  // POST2 is still the old name, so it is the post that gets the corrected name.
+  list_.Type(u"NEW");
+  ASSERT_EQ(posts_.Change(list_), NameEditResult::Done);
+  EXPECT_EQ(list_.Items(), (std::vector<std::u16string>{u"POST1", u"NEW", u"POST3"}));
+  EXPECT_EQ(posts_.Items()[1], u"NEW");
+  EXPECT_EQ(Selection(), Names(u"POST2", u"NEW"));
 }
 
 TEST_F(CCBControlTest, DeleteRemovesTheSelectedPost) {
@@ -127,13 +179,29 @@
 TEST_F(CCBControlTest, DeleteRefusals) {
   Start({u"POST1"});
   list_.Type(u"");
-  EXPECT_EQ(Refused(&CCBControl::Delete), u"項目が選択されていません");
+  ExpectRefused(&CCBControl::Delete, NameListStatus::NotSelected, u"項目が選択されていません");
   list_.Type(u"POST1");
   // Delete checks the typed text first and the stored selection second, each with its own message.
   posts_.SetSelection(u"", u"");
-  EXPECT_EQ(Refused(&CCBControl::Delete), u"削除する文字が入力されていません");
+  ExpectRefused(&CCBControl::Delete, NameListStatus::NothingToDelete,
+                u"削除する文字が入力されていません");
   posts_.SetSelection(u"GONE", u"GONE");
-  EXPECT_EQ(Refused(&CCBControl::Delete), u"削除すべき文字が見つかりません");
+  ExpectRefused(&CCBControl::Delete, NameListStatus::DeleteTargetMissing,
+                u"削除すべき文字が見つかりません");
+}
+
+TEST_F(CCBControlTest, DeleteAcceptsAReselectedPostAfterARefusal) {
+  Start({u"POST1", u"POST2", u"POST3"});
+  posts_.SetSelection(u"GONE", u"GONE");
+  ExpectRefused(&CCBControl::Delete, NameListStatus::DeleteTargetMissing,
+                u"削除すべき文字が見つかりません");
+  // Reporting a listed post replaces the stale selection, and that post is the one deleted.
+  list_.Select(2);
+  posts_.OnSelection(list_);
+  ASSERT_EQ(posts_.Delete(list_), NameEditResult::Done);
+  EXPECT_EQ(list_.Items(), (std::vector<std::u16string>{u"POST1", u"POST2"}));
+  EXPECT_EQ(posts_.Items()[2], u"");
+  EXPECT_EQ(Selection().first, u"POST3");
 }
 
 TEST_F(CCBControlTest, FillListShowsItemsUpToTheFirstEmptyOne) {
